The builder repeats the same steps for each rounded piece of a control. It places a rectangle, puts a rounded image on it, and says with a bare true or false whether that image takes pointer hits. Rectangles stretched over their parent are written out as five brace pairs, and only one or two of those differ. Please make the card, button, toggle, slider and input code state plainly which pieces are decoration and which one is tappable, without the repetition. Nodes, names, order, placements, colours and hit behaviour must stay exactly as they are.

The rounded pieces in this builder all come from roundedImage, which adds an Image to a node that already exists and takes a takesHits flag as its last argument. There are eleven calls to it. Eight pass false, for the card and for the children "Face", "Track", "Background", "Knob", "Fill" and "Handle", where "Track" occurs in both the toggle and the slider. Three pass true, for the node of a button, a toggle row and an input. Every one of these calls needs a rect call first, either nested inside it or on a line of its own.

The cost is in reading and in safe editing. A trailing true or false says nothing at the call site, yet it decides whether a child swallows the taps meant for its control. A "Face" created with true would sit over the button's own image and become the graphic that is hit. The two kinds of call differ in one word at the end of the line, which is easy to copy wrongly when a new piece is added.

The second repetition is in the placements. The button's face and caption, the toggle's label and the input's value all spell out anchors {0, 0} and {1, 1}, followed by a pivot, an offset and a size. Three of the four use the centre pivot {0.5f, 0.5f}, and only the toggle's label uses {0, 0.5f}. The numbers that carry meaning, such as the -24 that narrows the input's text, are buried behind constants that merely say "stretch over the parent".

I replace roundedImage with two file-local helpers named after what they make. roundedDecoration places the rectangle, adds the rounded image with raycastTarget false and returns the Image. roundedControl calls it, sets raycastTarget to true and returns the node. The choice is still made at every call, as the old comment wanted, but the function name now states it. A third helper, stretched, builds a Placement from an offset, a size and a pivot that defaults to the centre.

The simplest alternative is to turn the bool into a two-value enum. That would make the calls readable, but it would keep the nested rect calls and leave the placements as they are. Private members of CanvasBuilder would avoid passing *this, but they would have to be declared in the class, and this cleanup has no reason to touch an interface that the screens use. The rect method is public, so a free function taking a CanvasBuilder& is enough.

I also considered having stretched take margins for the four sides. That reads well for the face, but the toggle's label would then need either a different pivot or extra arithmetic to reach the same rectangle. The stored anchoredPosition and pivot would change even though the drawn result did not. Keeping offset, size and pivot means that each Placement holds the same values as today, which is easier to verify and safer for anything that reads the RectTransform later.

The return types follow from what callers do next. The slider sets filled on its "Fill" image, so roundedDecoration has to return the Image. The card and the toggle's "Background" need the node, which they get through node(), the same accessor the slider already uses on its value text. A button, a toggle row and an input go on to add their widget component to the node, so roundedControl returns the node directly. The RectTransform is still added before the Image, and the widget component still comes after both.

A button 60 high shows that the numbers hold. Today its face has anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, offset {0, 2.5} and size {0, -5}, because kButtonEdge is 5. That makes the face 55 high with its centre raised by 2.5. With the new code, stretched({0, kButtonEdge / 2}, {0, -kButtonEdge}) returns the same five values, so the face is again 55 high and 5 units of the edge show below it. The caption differs only in its width, with -12 in place of 0, both before and after.

The toggle's label is the case that needs care, because its pivot is not the default. The settings screen builds rows 580 wide. With pivot {0, 0.5f}, offset 22 and size -130, the label runs from 22 to 472 and ends before the switch, which starts at 486. If the pivot argument were forgotten, the same 450 units would be centred at 312 and run from 87 to 537, over the switch. So the label passes {0, 0.5f} explicitly and keeps its present rectangle.

The slider's bar does not go through stretched. It spans the parent only horizontally, with anchors {0, 0.5f} and {1, 0.5f} and a height of 12, and its one Placement is already shared by "Track" and "Fill". One menu screen also writes a full stretched placement by hand for its "Group" rectangle. That call stays as it is, since the new helper is local to this file.

Creation order matters, since children are built from back to front. In the toggle, "Track" still comes before "Background", "Knob" is still a child of "Background", and the label still comes last. In the slider the sequence remains "Track", "Fill", "Handle". The comments that explain the measurements stay beside the lines they describe, and the comment about the required hits argument gives way to one on each helper.

A test should build one card, button, toggle, slider and input and compare the result with today's values. For each node it should pin the child names and their order, the five RectTransform fields, the image colour and the sprite name. It should also check that raycastTarget is true on the button, toggle and input nodes and false on the card and on every rounded child. The label's pivot {0, 0.5f} and the filled flag on "Fill" deserve their own checks, because those are the two details a slip in this change would most easily lose.

@@ -75,15 +75,32 @@
     return {palette::kSecondary, palette::kSecondaryEdge, palette::kTextLight};
 }
 
-// Hits are a required argument so that each caller decides: true for the one image that makes a
-// control tappable, false for decoration. The image is returned for further settings, such as the
-// slider's `filled`.
-platform::Image* roundedImage(Node* n, const char* sprite, Color colour, bool takesHits) {
-    auto* image = n->add<platform::Image>();
+// A rectangle that stretches with its parent in both directions. `pos` is the offset of the pivot
+// and `size` is added to the parent's size, so a negative value makes the rectangle smaller than
+// the parent.
+constexpr Placement stretched(platform::Vec2 pos, platform::Vec2 size,
+                              platform::Vec2 pivot = {0.5f, 0.5f}) {
+    return {{0, 0}, {1, 1}, pivot, pos, size};
+}
+
+// A placed rounded rectangle that lets the pointer through, so it cannot cover the control
+// beneath it. The image is returned for further settings, such as the slider's `filled`.
+platform::Image* roundedDecoration(CanvasBuilder& builder, Node* parent, const char* name,
+                                   const Placement& at, const char* sprite, Color colour) {
+    auto* image = builder.rect(parent, name, at)->add<platform::Image>();
     image->sprite = platform::makeTexture(sprite);
     image->color = colour;
-    image->raycastTarget = takesHits;
+    image->raycastTarget = false;
     return image;
+}
+
+// The same rectangle as the base of a control: the one image that makes the control tappable.
+// The node is returned for the widget component and the decoration on top.
+Node* roundedControl(CanvasBuilder& builder, Node* parent, const char* name, const Placement& at,
+                     const char* sprite, Color colour) {
+    platform::Image* image = roundedDecoration(builder, parent, name, at, sprite, colour);
+    image->raycastTarget = true;
+    return image->node();
 }
 
 // Caption height of a button: its size minus the darker bottom edge.
@@ -107,9 +124,7 @@
 }
 
 Node* CanvasBuilder::card(Node* parent, const char* name, const Placement& at, Color colour) {
-    Node* n = rect(parent, name, at);
-    roundedImage(n, kRounded, colour, false);
-    return n;
+    return roundedDecoration(*this, parent, name, at, kRounded, colour)->node();
 }
 
 platform::Text* CanvasBuilder::text(Node* parent, const char* name, const Placement& at,
@@ -130,10 +145,9 @@
 Node* CanvasBuilder::button(Node* parent, const char* name, const Placement& at,
                             const std::string& label, std::vector<Call> calls, ButtonStyle style) {
     const ButtonColours c = coloursOf(style);
-    Node* n = rect(parent, name, at);
     // The node's own rounded image is the darker edge and takes the hits; the face sits on
     // it, raised by the edge, so the button reads as a key that can be pressed.
-    roundedImage(n, kRounded, c.edge, true);
+    Node* n = roundedControl(*this, parent, name, at, kRounded, c.edge);
     auto* b = n->add<platform::Button>();
     // Bindings are added in list order, which matters to buttons that save something before they
     // move on. `calls` is this function's own copy, so its arguments can be moved out.
@@ -143,14 +157,14 @@
     // The face stretches with the button, is 5 units shorter and is raised by half of that. In a
     // button 60 high the face is 55 high with its centre 2.5 up: the tops meet and 5 units of edge
     // show below.
-    const Placement face{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kButtonEdge / 2}, {0, -kButtonEdge}};
-    roundedImage(rect(n, "Face", face), kRounded, c.face, false);
+    roundedDecoration(*this, n, "Face", stretched({0, kButtonEdge / 2}, {0, -kButtonEdge}),
+                      kRounded, c.face);
     // This is the placement's size, not the height after layout: a button stretched over its
     // parent with size 0 counts as 0 high and gets the smallest caption.
     const float height = at.size.y;
     platform::Text* caption =
-        text(n, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kButtonEdge / 2}, {-12, -kButtonEdge}},
-             label, TextRole::Label);
+        text(n, "Text", stretched({0, kButtonEdge / 2}, {-12, -kButtonEdge}), label,
+             TextRole::Label);
     // The Label role is left-aligned and light, so alignment and colour are replaced here. The
     // font size follows the height: 72 gives 28, 60 gives 24 and 48 gives 20.
     caption->align = TextAlign::MiddleCenter;
@@ -162,26 +176,25 @@
 
 Node* CanvasBuilder::toggle(Node* parent, const char* name, const Placement& at,
                             const std::string& label, const char* op) {
-    Node* n = rect(parent, name, at);
     // The row's own image takes the hits, so a tap on the label works as well as one on the
     // switch.
-    roundedImage(n, kRoundedSmall, palette::kCardRow, true);
+    Node* n = roundedControl(*this, parent, name, at, kRoundedSmall, palette::kCardRow);
     auto* t = n->add<platform::Toggle>();
     t->onValueChanged.add(Binding::to(controller_, op));
     // The switch: "Track" shows the "on" colour; "Background", in the same place, covers it in
     // the "off" colour and its image is shown exactly while the toggle is off (the field-bound
     // toggle widgets drive that child by its name); "Knob" is the disc that slides along.
     const Placement switchAt = kRight.at({-18, 0}, {76, 40});
-    roundedImage(rect(n, "Track", switchAt), kRounded, palette::kSwitchOn, false);
-    Node* background = rect(n, "Background", switchAt);
-    roundedImage(background, kRounded, palette::kSwitchOff, false);
+    roundedDecoration(*this, n, "Track", switchAt, kRounded, palette::kSwitchOn);
+    Node* background =
+        roundedDecoration(*this, n, "Background", switchAt, kRounded, palette::kSwitchOff)->node();
     // The knob is 32 in a switch 76 by 40; 18 left of the centre leaves it 4 units from the left,
     // top and bottom edges, its "off" position.
-    roundedImage(rect(background, "Knob", kCenter.at({-18, 0}, {32, 32})), kRounded,
-                 palette::kTextLight, false);
+    roundedDecoration(*this, background, "Knob", kCenter.at({-18, 0}, {32, 32}), kRounded,
+                      palette::kTextLight);
     // The label starts 22 units in and is 130 narrower than the row. In a row 580 wide it ends at
     // 472, short of the switch, which starts at 486.
-    text(n, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {22, 0}, {-130, 0}}, label, TextRole::Label);
+    text(n, "Label", stretched({22, 0}, {-130, 0}, {0, 0.5f}), label, TextRole::Label);
     n->add<toggleSwitchView>();
     return n;
 }
@@ -201,10 +214,10 @@
     s->setValue(lo, false);
     s->onValueChanged.add(Binding::to(controller_, op));
     const Placement bar{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}};
-    roundedImage(rect(n, "Track", bar), kRoundedSmall, palette::kSwitchOff, false);
-    roundedImage(rect(n, "Fill", bar), kRoundedSmall, palette::kPrimary, false)->filled = true;
-    roundedImage(rect(n, "Handle", kCenter.at({0, 0}, {30, 30})), kRounded, palette::kTextLight,
-                 false);
+    roundedDecoration(*this, n, "Track", bar, kRoundedSmall, palette::kSwitchOff);
+    roundedDecoration(*this, n, "Fill", bar, kRoundedSmall, palette::kPrimary)->filled = true;
+    roundedDecoration(*this, n, "Handle", kCenter.at({0, 0}, {30, 30}), kRounded,
+                      palette::kTextLight);
     auto* view = n->add<sliderView>();
     view->valueNames = std::move(valueNames);
     // The label belongs to another parent than the slider, so the view reaches it through a
@@ -218,11 +231,9 @@
 }
 
 Node* CanvasBuilder::input(Node* parent, const char* name, const Placement& at) {
-    Node* n = rect(parent, name, at);
-    roundedImage(n, kRoundedSmall, palette::kInputFace, true);
+    Node* n = roundedControl(*this, parent, name, at, kRoundedSmall, palette::kInputFace);
     n->add<platform::TextInput>()->characterLimit = 16;
-    platform::Text* value =
-        text(n, "Value", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0}}, "", TextRole::Body);
+    platform::Text* value = text(n, "Value", stretched({0, 0}, {-24, 0}), "", TextRole::Body);
     // The Body role is light and would be hard to read on the input's face.
     value->color = palette::kTextDark;
     value->wordWrap = false;
